The rule list that --help prints for --check gives a rule's id, its severity and what it catches. It does not mark which rules stay silent without --data, which judge only Analyze or only NIfTI headers, or which findings --fix can repair. Readers have to find that out by trial. Please have the list show these facts beside each rule they apply to, and leave the other entries as they are.

In CheckRulesHelp, the description of a rule is the string `what`, which joins only `rule.Severity`, a colon and `rule.Summary`. The TCheckRule row also records `Needs`, `Formats` and `Repair`, and none of these reaches the help. Someone who runs --check without --data therefore gets no hint from a rule's entry that the rule was never able to judge the file, unless its summary happens to mention it. The same goes for whether --fix has anything to offer for a finding.

I derive the extra text from the row itself, in a small helper called RuleMarks that returns a suffix for `what`. The alternative is to write these facts into each summary, but that means stating them twice in the rule table, and a summary could then disagree with the row's own `Needs` or `Repair`. Reading the row means that a rule which gains a repair later is marked without anyone touching the help. Some summaries probably name NIfTI or --data already. A little repetition there seems acceptable in exchange for marks that look the same on every rule.

The suffix is a bracketed list placed after the summary, so it reads properly whether or not the summary ends in a full stop. Its order is fixed: the header format, then --data, then --fix. Take a row with severity "error", summary "a sample fault", `TRuleFormats::Nifti`, `TRuleNeeds::Voxels` and a non-null `Repair`. Today `what` is "error: a sample fault"; with the marks it becomes "error: a sample fault [NIfTI only, needs --data, --fix can repair]". If the same row has `TRuleFormats::Any`, `TRuleNeeds::Fields` and a null `Repair`, RuleMarks returns an empty string and `what` stays "error: a sample fault".

Only `TRuleNeeds::Voxels` gets a mark among the needs, because it is the one that depends on an option the user has to give. The other needs concern the state of the file, which the user cannot change by adding a flag. For `Repair` I only compare the pointer with null, so THeaderRepair can remain an incomplete type here. I word that mark as "can repair" because a row with a repair does not promise that every single finding ends up fixed. The marks go into `what` before it is passed to Wrapped, so they are wrapped with the same `kIndent` and `kWidth` as the summary. A bracketed list may therefore break across two lines, which is still readable.

The help text pulls this list in through CheckRulesHelp, so --help shows the marks with no further work. A test should walk HeaderCheckRules and compare each entry, with its line breaks and indentation collapsed, against the row: "needs --data" exactly for `Voxels`, a format mark exactly when `Formats` is not `Any`, and "--fix can repair" exactly when `Repair` is set. It should also check that an entry with nothing to mark ends with its summary. A test that looks for the severity and summary in the collapsed text should still find them, since the marks come after both.

@@ -257,6 +257,23 @@
     return out;
 }
 
+// What the rule table says of a rule beyond its summary, for --help: which headers it is
+// limited to, that it stays silent without --data, and that --fix has a repair for it. Empty
+// when none of these applies, else in the form " [NIfTI only, needs --data, --fix can repair]".
+std::string RuleMarks(const TCheckRule& rule) {
+    std::string marks;
+    const auto add = [&](std::string_view mark) {
+        marks.append(marks.empty() ? " [" : ", ").append(mark);
+    };
+    if (rule.Formats == TRuleFormats::Analyze) add("Analyze only");
+    if (rule.Formats == TRuleFormats::Nifti) add("NIfTI only");
+    // The other needs are of the file itself; this one is met by an option.
+    if (rule.Needs == TRuleNeeds::Voxels) add("needs --data");
+    if (rule.Repair != nullptr) add("--fix can repair");
+    if (!marks.empty()) marks += "]";
+    return marks;
+}
+
 }  // namespace
 
 std::unique_ptr<FileWriter> MakeCheckWriter(const CliOptions& options, CheckedOutput& out) {
@@ -280,7 +297,9 @@
     for (const TCheckRule& rule : HeaderCheckRules()) {
         std::string line = "  " + std::string(rule.Id);
         line.resize(kIndent, ' ');
-        const std::string what = std::string(rule.Severity) + ": " + std::string(rule.Summary);
+        // The marks are wrapped with the summary, so that they keep to the same columns.
+        const std::string what =
+            std::string(rule.Severity) + ": " + std::string(rule.Summary) + RuleMarks(rule);
         text += line + Wrapped(what, kIndent, kWidth) + "\n";
     }
     return text;
